When the history file holds an older schema, opening it updates that file in place and keeps no copy of its former state. A newer schema is refused by older versions of the program, so after an update there is no way back to the earlier version with the recorded campaigns.

Before such an update, please keep a private copy of the file beside the original, with the old schema number and a UTC time in its name. If the copy cannot be made, the file should stay un-updated and the reason be reported. A new, empty history needs no copy, and an update that reports failure should leave none behind.

Migrate runs the missing kMigrations entries and sets user_version inside one transaction. That protects against an update that breaks half way, because a failure rolls back to the former version. It does nothing for an update that succeeds: once Commit returns, the old state of the file is gone. The class refuses a file whose schema is newer than it knows, so someone who returns to the previous program version can no longer use the history at all. A copy taken just before the update closes that gap.

The copy has to show exactly the state that the update starts from. The version is read again after transaction.Begin, because another program may have migrated in the meantime. The same concern applies to the copy: if I take it before the lock, I could label a file as schema 1 that has just become schema 2. So I take it after that second read, while this connection holds the write lock and before the first migration entry runs.

SQLite's VACUUM INTO writes a complete database into another file and carries user_version along, which an older program needs in order to accept the copy. It is refused inside a transaction, however, so it cannot run on db_ at this point. I open a second, short-lived connection to the same path for it. That connection reads the last committed state, and the write lock on db_ does not stop readers. A plain byte copy of the main file would be wrong, since in WAL mode recent commits may still sit in the -wal file.

The work goes into a small class, FormerCopy, that follows the pattern of Transaction: its destructor undoes the work unless told otherwise. Migrate returns early in several places, and each of these should delete a copy that no longer serves a purpose; otherwise every retry of a failing update would leave one more file. Keep is called only after the commit has succeeded. If the process is killed in between, the copy may stay behind, which costs disk space but harms nothing.

The mode matters as well, because the copy holds the same records as the original. I create the file myself with 0600 and O_EXCL, then let SQLite fill it, which it accepts as long as the file is empty. O_EXCL also means that an existing file of that name is never overwritten. The name carries the schema number and a UTC stamp from NowStamp, so a later update from the same schema normally gets its own file instead of replacing an older copy.

A failed copy stops the update. I considered going on without one, but the update is precisely the step that cannot be taken back, and a full disk would probably endanger the migration too. Migrate returns false with the usual "cannot update" prefix followed by the reason, and the transaction rolls back, so the file stays at its former version and a later open can try again. Callers that open without creating, as the maintenance dialog does, take the same path when they meet an older file.

Take a file history.sqlite at version 1 with targetVersion 2. Today entry 1 of kMigrations runs, user_version becomes 2, and only history.sqlite at schema 2 remains. With the change, a file such as history.sqlite.schema-1-20250301T101500Z is written first, with user_version 1 and the campaigns recorded so far, and then the same entry runs. For a new, empty file the version is 0: entries 0 and 1 run as before and no copy appears, because the condition asks for a version above 0. A file already at 2 still returns at the first line of Migrate.

A test should build a file with targetVersion 1, record a campaign, open it again normally, and check that exactly one copy exists, has mode 0600, and reads as schema 1 with that campaign in it. A second test should make the migration itself fail, for instance through an index that already bears a name the step wants to create, and check that no copy is left. A third should confirm that a new history and an up-to-date one produce no copy.

@@ -256,6 +256,49 @@
   strftime(text, sizeof(text), format, &parts);
   return text;
 }
+
+// A copy of the database at path, taken before a schema update and deleted again unless kept.
+class FormerCopy {
+ public:
+  explicit FormerCopy(const std::string& path) : path_(path) {}
+  ~FormerCopy() {
+    if (!copy_.empty()) unlink(copy_.c_str());
+  }
+  FormerCopy(const FormerCopy&) = delete;
+  FormerCopy& operator=(const FormerCopy&) = delete;
+
+  // VACUUM is refused inside a transaction, so a second connection does the reading while the
+  // caller's holds the write lock. It sees the last committed state, which is the file before the
+  // update, including what is still in the WAL.
+  bool Make(int version, std::string& error) {
+    const std::string name =
+        path_ + ".schema-" + std::to_string(version) + "-" + NowStamp("%Y%m%dT%H%M%SZ");
+    // Made here for the mode, like the history itself; SQLite accepts an existing file if it is
+    // empty.
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      error = "cannot make " + name + ": " + std::strerror(errno);
+      return false;
+    }
+    close(fd);
+    copy_ = name;
+    sqlite3* reader = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
+    bool made = sqlite3_open_v2(path_.c_str(), &reader, flags, nullptr) == SQLITE_OK;
+    if (made) {
+      Statement copy(reader, "VACUUM INTO ?1");
+      made = copy.Bind(1, name).Run();
+    }
+    if (!made) error = DbError(reader, "cannot make " + name);
+    sqlite3_close_v2(reader);
+    return made;
+  }
+  void Keep() { copy_.clear(); }
+
+ private:
+  std::string path_;
+  std::string copy_;  // empty when there is nothing to delete
+};
 
 // The last byte is held back and the buffer zeroed, so the name is terminated even if gethostname
 // cuts it short. A failure gives an empty name.
@@ -610,7 +653,8 @@
 
 // All missing steps and the new version number go into one transaction, so a failure leaves the
 // file at its former version. From 0 to 2, entries 0 and 1 run and user_version becomes 2. The
-// unlocked test at the top spares an up-to-date file the write lock.
+// unlocked test at the top spares an up-to-date file the write lock. A file that already has a
+// schema is copied first, since an older program refuses the updated one.
 bool CHistory::Migrate(int targetVersion, std::string& error) {
   if (SchemaVersion() >= targetVersion) return true;
   Transaction transaction(db_);
@@ -620,6 +664,12 @@
   }
   // Read again under the lock: another program may have migrated meanwhile.
   int version = SchemaVersion();
+  // Version 0 is an empty file, which needs no copy.
+  FormerCopy former(path_);
+  if (version > 0 && version < targetVersion && !former.Make(version, error)) {
+    error = "cannot update " + path_ + ": " + error;
+    return false;
+  }
   for (; version < targetVersion; ++version) {
     if (!Exec(db_, kMigrations[version], error)) {
       error = "cannot update " + path_ + " to schema " + std::to_string(version + 1) + ": " + error;
@@ -632,6 +682,7 @@
     error = "cannot update " + path_ + ": " + error;
     return false;
   }
+  former.Keep();
   return true;
 }
 
